Every category check in the console goes through the one-time KESTROVA_QUIET setup before it looks at the silencing mask, even long after the variable has been applied. Lines from silenced categories should cost almost nothing, yet they pay for this each time. Once the environment has been applied, make a check cost no more than one read of the mask. Silencing a list of categories should also update the shared mask once rather than once per match. KESTROVA_QUIET must still apply before the first query or change, and a later set_enabled must still override it.

The hot path here is enabled. The print and print_error templates call it before they format anything, and write calls it again through its own check, so an accepted line pays for it twice and a silenced line consists of almost nothing else. Today enabled calls read_environment, which enters std::call_once, and only then loads silenced_mask. The environment matters for the first call in the process, but each later call still asks the once_flag whether the work is done. That is at least one more synchronised check on a second object, and in some standard libraries it is a real function call.

The question "has KESTROVA_QUIET been applied?" can live in the mask itself. The categories use the bits from 0 up to NAMES.size() - 1, so the next bit is free. I start the mask with that bit set, under the name ENVIRONMENT_UNREAD, and clear it when the environment has been applied. One load then answers both questions, and enabled goes to read_environment only while the bit is still set.

I considered a separate atomic flag in front of call_once. It would avoid the call, but it would still need a second load, and the order between the flag and the mask would need its own argument. With one variable the argument is short: the lambda first lets silence put the names into silenced_mask and then clears ENVIRONMENT_UNREAD with fetch_and. Both are changes to the same atomic, so a thread that sees the bit clear also sees the names applied. The call_once stays, because it is what makes a second early caller wait until the first has finished. After that wait enabled must load the mask again, since its first copy predates the names.

Take KESTROVA_QUIET=camera,focus. Camera is bit 4 and focus is bit 5, so their bits are 16 and 32. At present the mask goes from 0 to 16 to 48, and every enabled(Category::Camera) passes through call_once, computes 48 & 16 and returns false. With the new lines the mask starts at 262144, which is 1U << 18 because Category has 18 values. It becomes 262192 when silence adds 48, and 48 when the unread bit is cleared. The next enabled(Category::Camera) loads 48 once, finds the unread bit clear and returns false. For Category::App, 48 & 1 is 0, so the result is true, as it is now.

silence is not hot itself, but it writes to the variable that all the checks read. Today it performs one fetch_or per match, so "all" performs 18 of them, and each can take the cache line away from threads that are only reading. I collect the bits in a local variable and apply them with a single fetch_or. For "all" that value is 262143, which is ENVIRONMENT_UNREAD - 1, so it covers the categories and leaves the unread bit alone. The trimming, the splitting at commas and the ignoring of unknown names stay as they are.

One effect is visible from another thread: a list such as "camera,focus" now takes effect as a whole, whereas today a reader can catch the moment when camera is silenced and focus is not. I see that as harmless and slightly better. An empty or unmatched list ends in fetch_or(0), which changes nothing.

The early cases still hold. If silence runs before any query, it adds its bits while ENVIRONMENT_UNREAD is set, and the first query then adds those from the environment, just as now. set_enabled keeps its unconditional read_environment, because it is rare and must come after the environment to override it. I leave the loads at their default memory order, so callers keep the ordering they have today. If Category ever outgrows the width of unsigned, the shift in the constexpr initialiser stops compiling, so the free bit cannot vanish silently.

A test should pin down that "all" silences each category, that set_enabled then brings a single one back, and that a list with spaces and unknown names silences just the named ones. The first use with KESTROVA_QUIET set probably needs its own process, because the variable is read only once. The comment at the top says that enabled calls read_environment first, which is no longer always so, and I correct it along with the description of the mask.

@@ -1,8 +1,9 @@
 /*
- * Keeps console silencing as one atomic bit mask, one bit per category, and sends each accepted
- * line either to a test sink or to standard output or error. enabled and set_enabled call
- * read_environment first, so KESTROVA_QUIET is applied once, before the first query or change, and
- * a later set_enabled can override it. Each line is written under output_mutex, the same lock
+ * Keeps console silencing as one atomic bit mask, one bit per category plus one that stays set
+ * until KESTROVA_QUIET has been applied, and sends each accepted line either to a test sink or to
+ * standard output or error. read_environment applies KESTROVA_QUIET once, before the first query
+ * or change: set_enabled always calls it, enabled only while that extra bit is set. A later
+ * set_enabled can override it. Each line is written under output_mutex, the same lock
  * set_sink holds while swapping, so lines never interleave and never reach a sink that is being
  * replaced.
  */
@@ -26,8 +27,14 @@
 };
 static_assert(NAMES.size() == static_cast<size_t>(Category::Service) + 1);
 
-// A set bit means the category with that value is silenced; zero means every category prints.
-std::atomic<unsigned> silenced_mask{0};
+// The first bit above the category bits. It is set until KESTROVA_QUIET has been applied, so one
+// load of the mask tells both whether a category is silenced and whether that answer is final.
+constexpr unsigned ENVIRONMENT_UNREAD = 1U << NAMES.size();
+constexpr unsigned ALL_CATEGORIES = ENVIRONMENT_UNREAD - 1;
+
+// A set category bit means the category with that value is silenced; when none is set, every
+// category prints.
+std::atomic<unsigned> silenced_mask{ENVIRONMENT_UNREAD};
 std::once_flag environment_read;
 std::mutex output_mutex;
 Sink sink;
@@ -39,6 +46,8 @@
     std::call_once(environment_read, [] {
         // silence does not read the environment itself, so this call cannot re-enter call_once.
         if (const char* quiet = std::getenv("KESTROVA_QUIET")) silence(quiet);
+        // Cleared last, so a thread that sees this bit clear also sees the names applied.
+        silenced_mask.fetch_and(~ENVIRONMENT_UNREAD);
     });
 }
 
@@ -60,8 +69,13 @@
 std::string_view category_name(Category category) { return NAMES[static_cast<size_t>(category)]; }
 
 bool enabled(Category category) {
-    read_environment();
-    return (silenced_mask.load() & bit(category)) == 0;
+    unsigned mask = silenced_mask.load();
+    if ((mask & ENVIRONMENT_UNREAD) != 0) {
+        read_environment();
+        // The first load may predate the names from KESTROVA_QUIET.
+        mask = silenced_mask.load();
+    }
+    return (mask & bit(category)) == 0;
 }
 
 void set_enabled(Category category, bool enabled) {
@@ -76,19 +90,23 @@
 // For example, " camera , focus" trims to "camera" and "focus" and sets bits 4 and 5; empty
 // pieces, as in "a,,b", match no name.
 void silence(std::string_view names) {
+    // Collected here and applied once, so the mask that every check reads is written only once.
+    unsigned named = 0;
     while (!names.empty()) {
         const size_t comma = names.find(',');
         std::string_view name = names.substr(0, comma);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == "all") named |= ALL_CATEGORIES;
         for (size_t i = 0; i < NAMES.size(); ++i) {
             // The position i in NAMES equals the enum value, so 1U << i is the same bit that bit()
             // gives.
-            if (name == "all" || name == NAMES[i]) silenced_mask.fetch_or(1U << i);
+            if (name == NAMES[i]) named |= 1U << i;
         }
         if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 1);
     }
+    silenced_mask.fetch_or(named);
 }
 
 void write(Category category, const std::string& line) {
